The index statistics tests check the login, the connection and a commit line in the log, but not the statistics. They run on an empty table, where a correct recomputation stores the same value that was there before, so a call that commits without recomputing anything would still pass.

The tests should show that the stored statistics of the test tables' indexes really change on a successful call, both on the embedded engine and through the local server. After a failing call, the index that caused the failure should be shown to keep its old value. All present checks stay.

Both IndexStatistics tests create stat_rows with an index on it, call RecomputeIndexStatistics and look at what surrounds the work: the user who is logged in afterwards, the state of the connection and the line "Подтверждение транзакции" at log level 3. The comment in the embedded test says that this commit line shows the statistics were written. It only shows that something reported a commit. A transaction in which no index was recomputed could produce the same line.

The log check is not the only weak point, because the data could not reveal a fault either. Neither test puts a row into stat_rows. Firebird stores 0 in rdb$statistics for an index built over an empty table, and a correct recomputation over an empty table gives 0 again. Reading the column in the present tests would therefore prove nothing until the table has rows that the stored value does not yet reflect.

That fixes the order of steps. I create the index while the table is empty, so its stored value is 0, and insert the rows afterwards. Firebird maintains the index entries on insert but leaves rdb$statistics alone until the statistics are set explicitly. The stored value is then out of date in a known way, and the recomputation under test is what should correct it.

For a single-column index the value is 1 divided by the number of different keys. In the embedded test I insert 1, 2, 3 and 4 into i. Under the present lines STAT_I holds 0 before and after the call, whether the call works or not. With the rows in place it holds 0 before the call and must hold 0.25 after it. A call that only commits would leave 0 and fail the test.

The server test gets a second index, on j, because RecomputeIndexStatistics is meant to cover every index and one index cannot show that. The rows are (1, 1), (2, 1), (3, 2) and (4, 2), so i has four different values and j has two. The expected results are 0.25 for STAT_I and 0.5 for STAT_PAIRS. Since the two numbers differ, a mix-up between the indexes would show, and so would a loop that stops after the first one.

Before each successful call I assert that the stored values are still 0. Without that precondition a later 0.25 could have been there already, and the check would lose its meaning. In the server test the assertion stands beside the existing one that the connection belongs to SYSDBA, which guards the login check in the same way. I use ASSERT for these, since the rest of the test says little once the starting point is wrong.

The failing call needs a different starting value. The index "stat j" is created when stat_rows already has rows, so Firebird computes its statistics at creation and stores 0.5. I then insert (5, 3), which gives j a third value. A recomputation would now store one third, while the refused statement must leave 0.5. Checking this after the call ties the exception to the index whose name cannot stand unquoted.

I do not assert anything about STAT_I or STAT_PAIRS after the failing call. Their values depend on the order in which the indexes are visited and on whether the work done before the failure is rolled back. It is probably one transaction, but the tests state no such rule, and I do not want to introduce one by accident. The check on "stat j" holds in either case, because its own statement never runs.

The value is read by a small helper in the style of the ones beside it: it starts a transaction, queries, commits and reads the result from the handler. It leaves no transaction open. In the failure part I still call it only after the existing check that the open transaction count is 0, so that check keeps describing what the failing call left behind. An index name that does not exist yields no row, and GetValue throws std::out_of_range for it, so a misspelt name fails the test instead of reading as 0. Names are passed as the server stores them: upper case for unquoted ones, and as written for "stat j".

The chosen numbers are powers of two, so they are exact in binary and need no tolerance beyond what the floating-point comparison macros allow. The log and login checks stay, because they cover the report to the user and the final user, which the stored values do not. Only the comment on the commit line has to change, since the stored value now carries the proof that the statistics were written.

@@ -55,6 +55,17 @@
     db.Query(t, "select mon$sql_dialect from mon$database", rows);
     db.Commit(t);
     return rows.GetValue(0, 0).AsString();
+}
+
+// The statistics value stored for an index on one column: 1 divided by the number of different
+// keys when it was last computed, 0 when the table had no rows then. The name is given as the
+// server stores it: in upper case unless it was quoted. For an unknown name GetValue throws.
+double IndexStatistic(VIBDatabase& db, const std::string& index) {
+    VIBTransaction t = db.StartTransaction();
+    VIBDataHandlerParameter rows;
+    db.Query(t, ("select rdb$statistics from rdb$indices where rdb$index_name = '" + index + "'").c_str(), rows);
+    db.Commit(t);
+    return rows.GetValue(0, 0).AsDouble();
 }
 
 void RunScript(VIBDatabase& db, const std::wstring& script) {
@@ -307,6 +318,11 @@
         db->Commit(t);
     }
     RunScript(*db, L"create table stat_rows (i integer);\ncreate index stat_i on stat_rows (i);");
+    // The rows come after the index: inserting does not touch the stored statistics, so they are
+    // out of date until something recomputes them.
+    RunScript(*db, L"insert into stat_rows (i) values (1);\ninsert into stat_rows (i) values (2);\n"
+                   L"insert into stat_rows (i) values (3);\ninsert into stat_rows (i) values (4);");
+    ASSERT_DOUBLE_EQ(IndexStatistic(*db, "STAT_I"), 0.0);
     LogCapture log;
     RecomputeIndexStatistics(db);
     ASSERT_TRUE(db->IsConnected());
@@ -315,7 +331,10 @@
     EXPECT_EQ(db->GetServer(), "");
     EXPECT_EQ(Login(*db).first, L"ZEMT7");
     const auto info = log.Lines(3);
-    // The commit line shows that the statistics were written and not rolled back.
+    // Four different values: the stored statistics show that the index was really recomputed and
+    // the result not rolled back.
+    EXPECT_DOUBLE_EQ(IndexStatistic(*db, "STAT_I"), 0.25);
+    // The commit is reported in the log as well.
     EXPECT_NE(std::find(info.begin(), info.end(), L"Подтверждение транзакции"), info.end());
     EXPECT_TRUE(log.Lines(1).empty());
 }
@@ -331,13 +350,21 @@
                               VScriptCommits::AfterStructureStatements);
         db->Commit(t);
     }
-    RunScript(*db, L"create table stat_rows (i integer, j integer);\ncreate index stat_i on stat_rows (i);");
+    RunScript(*db, L"create table stat_rows (i integer, j integer);\ncreate index stat_i on stat_rows (i);\n"
+                   L"create index stat_pairs on stat_rows (j);");
+    // Four different values in i and two in j, so that the two indexes end with different
+    // statistics. The rows come after the indexes, whose stored statistics they leave as they are.
+    RunScript(*db, L"insert into stat_rows (i, j) values (1, 1);\ninsert into stat_rows (i, j) values (2, 1);\n"
+                   L"insert into stat_rows (i, j) values (3, 2);\ninsert into stat_rows (i, j) values (4, 2);");
     // Connects again as the administrator, so that a login as ZEMT7 after the call can only come
     // from the call itself.
     db->Disconnect();
     db->Open("localhost", path.c_str(), "SYSDBA", "pondwhirl", true);
     // Without this precondition the later check of the user would prove nothing.
     ASSERT_EQ(Login(*db).first, L"SYSDBA");
+    // The same holds for the statistics: they must still be those of the empty table.
+    ASSERT_DOUBLE_EQ(IndexStatistic(*db, "STAT_I"), 0.0);
+    ASSERT_DOUBLE_EQ(IndexStatistic(*db, "STAT_PAIRS"), 0.0);
     {
         LogCapture log;
         RecomputeIndexStatistics(db);
@@ -345,8 +372,15 @@
         const auto info = log.Lines(3);
         EXPECT_NE(std::find(info.begin(), info.end(), L"Подтверждение транзакции"), info.end());
     }
+    // Both indexes were recomputed, not just the first one.
+    EXPECT_DOUBLE_EQ(IndexStatistic(*db, "STAT_I"), 0.25);
+    EXPECT_DOUBLE_EQ(IndexStatistic(*db, "STAT_PAIRS"), 0.5);
     // An index whose name cannot stand unquoted makes the statement fail.
     RunScript(*db, L"create index \"stat j\" on stat_rows (j);");
+    // Made over existing rows, this index starts with their statistics. A third value in j puts
+    // them out of date, so that a recomputation would show.
+    RunScript(*db, L"insert into stat_rows (i, j) values (5, 3);");
+    ASSERT_DOUBLE_EQ(IndexStatistic(*db, "stat j"), 0.5);
     db->Disconnect();
     // The successful call left the connection with ZEMT7, so the failing one gets the
     // administrator again as its starting point.
@@ -362,6 +396,8 @@
     ASSERT_TRUE(db->IsConnected());
     EXPECT_EQ(db->GetOpenTransactionCount(), 0u);
     EXPECT_EQ(Login(*db).first, L"ZEMT7");
+    // The index whose statement was refused keeps the value it had.
+    EXPECT_DOUBLE_EQ(IndexStatistic(*db, "stat j"), 0.5);
 }
 
 }  // namespace
